In the network benchmark, a run longer than the relay's own time limit loses its relay partway. A session that ends early still has its bytes divided by the full requested time, so its figures look better than they are. A long run should keep its relay to the end, and a session that ends early should be reported as such, without figures.

`network_figures` hands `relay_settings` to `relay.start` as it receives them. `RelaySettings` has a `max_seconds` of 300 by default, after which the relay stops by itself, and nothing ties that limit to `seconds`. Once both sides finish, the function sets `t = seconds` and goes straight on to the figures, without asking either session whether it ended before that time.

Take `seconds` = 400. Today the relay gives up after 300 s, both sides go silent, and the sessions probably end soon afterwards. If one direction carried 2000 bytes a second until then, its 600000 bytes are divided by 400 and come out as 1500. With the new code the relay's limit becomes 410, so it outlasts the run. For `seconds` = 20 the limit stays at 300, because the larger of 300 and 30 is taken. The extra 10 seconds leave room for the connection phase, which should take 5 s at most, and for the truncation in `int(seconds)`. Since `relay_settings` is a const reference, I raise the limit on a local copy.

A session can also end early for other reasons, such as a desync, so the longer limit is not enough by itself. I considered dividing by the measured time instead, but one side may stop sending while the other waits out the silence, and the result would still be too low. It would also present a broken run as a normal measurement. I therefore print one line with the time that passed, the time requested and each side's `message()`, then return, as the function already does when the relay has no port. A side whose `ended()` is still `End::none` is shown as not ended, because its message is probably empty.

The elapsed time is taken after `other.join()`, so it covers the slower side. A run in which neither session ends still reaches the same figures. A check should cover a request above 300 seconds that finishes with figures, and a run with a relay that stops too soon, which should give the early-end line and no rates.

@@ -112,7 +112,11 @@
 void network_figures(const char* name, const test_support::RelaySettings& relay_settings, int delay, double seconds,
                      int port) {
     test_support::NetRelay relay;
-    if (!relay.start(port + 1, port, relay_settings)) {
+    // The relay stops by itself after max_seconds: it has to outlast the handshake and
+    // the whole run.
+    test_support::RelaySettings lasting = relay_settings;
+    lasting.max_seconds = std::max(lasting.max_seconds, int(seconds) + 10);
+    if (!relay.start(port + 1, port, lasting)) {
         std::printf("%s: no relay port\n", name);
         return;
     }
@@ -136,10 +140,21 @@
     Machine ma, mb;
     ma.player.rng.seed(5);
     mb.player.rng.seed(6);
+    Clock::time_point start = Clock::now();
     std::thread other([&] { play(b, mb, seconds); });
     play(a, ma, seconds);
     other.join();
+    double ran = std::chrono::duration<double>(Clock::now() - start).count();
     relay.stop();
+    // A session that ended early has no figures: its bytes over the whole time asked for
+    // would come out too few a second.
+    if (a.ended() != NetSession::End::none || b.ended() != NetSession::End::none) {
+        auto how = [](const NetSession& s) {
+            return s.ended() == NetSession::End::none ? "not ended" : s.message().c_str();
+        };
+        std::printf("%s: ended early, after %.1f of %.0f s (Blue: %s; Red: %s)\n", name, ran, seconds, how(a), how(b));
+        return;
+    }
     NetStats sa = a.stats(), sb = b.stats();
     double t = seconds;
     std::printf("%s, input delay %d, %.0f s:\n", name, delay, seconds);
